If the exported SpreadsheetML fixture cannot be read or parsed, the tests that share it can dereference a null or stale pointer and crash the run, hiding the real error. They should fail cleanly instead, also when the suite is repeated in one process.

SetUpTestSuite assigns wb only after read_file and read_spreadsheet_ml have both returned. If either throws, the assignment never happens. GoogleTest normally catches the exception and records a failure, but depending on its version it may still run the tests of the suite. The first of them begins with wb->sheet_count(), so a fault that deserves one readable failure can become a crash, and the other tests in the binary then give no result.

On a first round wb is still nullptr at that point. On a later round of --gtest_repeat it is worse: TearDownTestSuite deletes the workbook but leaves its address in wb. If the second read throws, wb holds the freed address, the tests read freed memory, and the next TearDownTestSuite deletes the same address again. A null check alone would therefore cover the first round and miss the second.

I make wb a std::unique_ptr and reset it in TearDownTestSuite, so that it is null whenever no workbook is loaded. A per-test SetUp then asserts that it is not null. A fatal failure in SetUp keeps GoogleTest from entering the test body, so no test needs a check of its own. Setting a raw pointer to nullptr after the delete would also work, but it keeps two steps that have to stay together. Catching the exception inside SetUpTestSuite is not needed, because GoogleTest already reports its text, and reading::ReadError carries the description there.

Take a fixture file that yields no workbook because the parser throws. Under the present lines wb is nullptr in round one and wb->sheet_count() is undefined behaviour; under the new lines ASSERT_NE fails with a short message and the body is skipped. If round one succeeds and round two throws, the present wb is dangling, whereas the new one is null and gives the same clean failure. When the export parses, the assertion passes and the tests see the same workbook, still parsed once for the suite. I add no separate test for the guard, since it would need a deliberately broken fixture; the existing tests exercise the path where it passes.

@@ -1,5 +1,7 @@
 // SpreadsheetML 2003 as back offices save it under a .xls name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "outside/open/open.h"
 #include "outside/reading/read_error.h"
@@ -16,12 +18,17 @@
 class SpreadsheetMl : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        wb = new Workbook(workbook_io::read_spreadsheet_ml(test_support::read_file("tests/outside/open/fixtures/spreadsheet_ml_export.xml")));
+        wb = std::make_unique<Workbook>(workbook_io::read_spreadsheet_ml(
+            test_support::read_file("tests/outside/open/fixtures/spreadsheet_ml_export.xml")));
     }
-    static void TearDownTestSuite() { delete wb; }
-    static Workbook* wb;
+    // Leaves wb null, so that a repeated run whose read fails does not find the old workbook.
+    static void TearDownTestSuite() { wb.reset(); }
+    // gtest reports an exception from SetUpTestSuite but may run the tests all the same. Without a
+    // workbook they stop here, before their bodies use the pointer.
+    void SetUp() override { ASSERT_NE(wb, nullptr) << "the exported workbook was not read"; }
+    static std::unique_ptr<Workbook> wb;
 };
-Workbook* SpreadsheetMl::wb = nullptr;
+std::unique_ptr<Workbook> SpreadsheetMl::wb;
 
 TEST_F(SpreadsheetMl, ReadsValuesByTypeAndIndex) {
     ASSERT_EQ(wb->sheet_count(), 2);
